Combine modes on physics materials are not checked the way friction and bounciness are. A material whose frictionCombine or bounceCombine holds a value outside Average, Minimum, Multiply and Maximum passes Validate. In a contact, a too-large value even outranks the other surface's valid mode, so the pair is averaged although that surface asked for Maximum. Validate should report such a mode by field name, after the existing checks. Reading one from a file should report it and keep the field's old value. When surfaces combine, an unknown mode should count as Average, so Precedent returns a real mode.

PhysicMaterial carries three numbers and two combine modes, and only the numbers are guarded. Validate builds its list from dynamicFriction, staticFriction and bounciness, and RegisterType sends the same three through checked. The two modes are registered with plain TESS_FIELD, so nothing in this code looks at whether their value is one of the four enumerators.

An enum class can hold any int, so a stray value is possible. Code can produce one with a cast, and the registry lets files give an enum value by name or by number. Whether the enum codec itself refuses an unlisted number such as 7 still has to be checked. It probably only checks that the number fits the underlying type, because its read helper takes a low and a high bound. If it does refuse the number, the error count changes, the reader returns early, and no second message appears.

The effect in a contact is worse than a missing message. Precedent compares the raw integers, so 7 is greater than Maximum and wins. Combine then finds no matching case and falls through to the average at the bottom. The comment there says that an unknown mode is treated as Average, but Average is the weakest mode, and here the unknown mode behaves as an average that beats everything.

Take Combine(0.2f, 0.6f, a, b), where a is the value 7 and b is Maximum. Under the present code Precedent returns 7, no case matches, and the result is 0.4. The second surface asked for Maximum and should get 0.6. With 7 replaced by Average before the comparison, Precedent returns Maximum and the result is 0.6. If b is Average instead, the result is 0.4 both before and after.

So the first step is to make Precedent replace an unknown mode with Average and compare only after that. I prefer this to a special case in Combine, because the wrong decision is made in Precedent, and Precedent is public and should give the same answer when it is called directly. It also means that two unknown modes give Average rather than an arbitrary number. A negative value already loses to all four enumerators today, and it still never displaces a real mode.

To recognise a mode I want a switch over the four enumerators, not a comparison against Average and Maximum. The switch can return the mode's name, or nullptr for anything else, so one helper serves both the precedence rule and the messages. With no default label, a compiler that warns about unhandled enumerators also points here if a fifth mode appears. Asking the type registry for the name would avoid spelling the names again, but Combine runs on contacts, and its result should not depend on whether the types have been registered.

After that, the return at the end of Combine can no longer be reached, since Precedent yields only the four enumerators. The function still needs a return after the switch, because a compiler may warn that control can leave it without a value. I keep the statement and correct its comment, which would otherwise describe a path that no longer exists.

For the check itself, a function in the style of FrictionProblem fits well: it takes the field name and the value, and returns a text or an empty string. Validate then lists two more results after the existing three. The order matters, because only the first problem is returned. A material with a negative friction and a bad mode must still report the friction, exactly as now. For a material with frictionCombine 7 and good numbers, Validate("x") returns an empty string today. It will return "x: frictionCombine 7 is none of Average, Minimum, Multiply and Maximum."

The file side should reuse checked, because that lambda already has the behaviour I want: read into a copy, stop if the codec reported something, run the check, and store only a good value. It is fixed to float at present. The code base already uses requires expressions, so a lambda with a template parameter is available. The parameter V can be deduced from the member pointer and from the problem function, which must agree. A second lambda for the modes would duplicate the error-count logic, and the two could drift apart.

One detail stops the lambda from being generic as it stands. The refusal message ends with "it keeps" and the current member value, and Log::Format has no text form for a plain enum. A small pair of overloads solves this: the float version returns the value unchanged, so the existing messages for numbers keep their wording, and the mode version returns the name. If the member already holds an unknown mode set by code, its number is printed instead. Reading 7 into a default material then reports "frictionCombine 7 is none of Average, Minimum, Multiply and Maximum; it keeps Average", and the member stays Average.

Moving the two modes from TESS_FIELD to checked should not affect stored data. The names are the same strings, they are still registered last and in the same order, and writing goes through FieldCodec of the same type. The copy becomes a plain assignment of the member, which is what the general path does for a type whose codec has no copy of its own, and that is probably the case for an enum. Function fields have no reference remap, and an enum holds no references, so nothing is lost there.

The contact code passes frictionCombine to Combine for both static and dynamic friction, and bounceCombine for bounciness. A pair of materials with valid modes therefore gets the same results as today. The only results that move are those where one surface has an unknown mode above Maximum and the other asks for something stronger than Average.

A test should pin down Combine with the value 7 against each of Minimum, Multiply and Maximum, in both argument orders, and 7 against 7 giving the average. For Validate, it should cover a bad frictionCombine, a bad bounceCombine, and a material with a bad number as well, where the number is the one reported. For files, a numeric mode of 7 should leave the field at its previous value with one error, while a valid name and a valid number should still load.

@@ -1,8 +1,9 @@
 /*
  * Combines the surface values of two touching colliders and checks those values when a material is
- * read from a file. Combine lets one mode, picked by Precedent, decide for both surfaces. The
- * range checks are shared by Validate, which reports on a finished material, and by the field
- * readers, which refuse a bad value before it is stored. The codec at the end reads and writes a
+ * read from a file. Combine lets one mode, picked by Precedent, decide for both surfaces; a mode
+ * outside the four enumerators counts as Average there. The checks of the numbers and of the modes
+ * are shared by Validate, which reports on a finished material, and by the field readers, which
+ * refuse a bad value before it is stored. The codec at the end reads and writes a
  * collider's material as a reference, not as a copy of its values.
  */
 #include "platform/physics/PhysicMaterial.h"
@@ -15,7 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+/// The name of a mode, or nullptr for a value outside the four enumerators.
+const char* ModeName(PhysicMaterialCombine mode) {
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case PhysicMaterialCombine::Average:
+        return "Average";
+    case PhysicMaterialCombine::Minimum:
+        return "Minimum";
+    case PhysicMaterialCombine::Multiply:
+        return "Multiply";
+    case PhysicMaterialCombine::Maximum:
+        return "Maximum";
+    }
+    return nullptr;
+}
+
+/// The mode itself, or Average for a value outside the four enumerators.
+PhysicMaterialCombine KnownMode(PhysicMaterialCombine mode) {
+    return ModeName(mode) ? mode : PhysicMaterialCombine::Average;
+}
+
+} // namespace
+
 PhysicMaterialCombine PhysicMaterial::Precedent(PhysicMaterialCombine a, PhysicMaterialCombine b) {
+    // Without this a stray value such as 7 would outrank Maximum.
+    a = KnownMode(a);
+    b = KnownMode(b);
     // The enum lists the modes in rising precedence.
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
 }
@@ -33,7 +62,7 @@
     case PhysicMaterialCombine::Maximum:
         return std::max(a, b);
     }
-    // Reached only by a mode value outside the four enumerators, which is then treated as Average.
+    // Not reached, because Precedent returns one of the four enumerators; the compiler cannot tell.
     return (a + b) * 0.5f;
 }
 
@@ -52,21 +81,39 @@
     return {};
 }
 
-// The unused name keeps the signature equal to FrictionProblem's, so both fit the Problem pointer
-// in RegisterType.
+// The unused name keeps the signature equal to FrictionProblem's, so both fit the problem parameter
+// of checked in RegisterType.
 std::string BouncinessProblem(const char*, float value) {
     if (!(value >= 0.0f && value <= 1.0f)) return Log::Format("bounciness {0} is outside 0 to 1", value);
     return {};
 }
 
+std::string CombineProblem(const char* field, PhysicMaterialCombine mode) {
+    if (!ModeName(mode))
+        return Log::Format("{0} {1} is none of Average, Minimum, Multiply and Maximum", field, static_cast<int>(mode));
+    return {};
+}
+
+/// A field's value in the form messages show it: numbers as they are, modes by name.
+float Shown(float value) {
+    return value;
+}
+
+std::string Shown(PhysicMaterialCombine mode) {
+    // A mode set in code may have no name; its number is shown then.
+    const char* name = ModeName(mode);
+    return name ? std::string(name) : std::to_string(static_cast<int>(mode));
+}
+
 } // namespace
 
 std::string PhysicMaterial::Validate(const std::string& source) const {
-    // All three checks run before the loop starts, but only the first message in this order is
+    // All five checks run before the loop starts, but only the first message in this order is
     // returned.
     for (const std::string& problem :
          {FrictionProblem("dynamicFriction", dynamicFriction), FrictionProblem("staticFriction", staticFriction),
-          BouncinessProblem("bounciness", bounciness)})
+          BouncinessProblem("bounciness", bounciness), CombineProblem("frictionCombine", frictionCombine),
+          CombineProblem("bounceCombine", bounceCombine)})
         if (!problem.empty()) return source + ": " + problem + ".";
     return {};
 }
@@ -75,32 +122,34 @@
     TESS_REGISTER_ENUM(PhysicMaterialCombine, Average, Minimum, Multiply, Maximum);
     auto t = TESS_REGISTER_TYPE(PhysicMaterial, DataAsset, engine);
     // The contact code clamps what it uses, but a designer's typo is best reported where it was made.
-    using Problem = std::string (*)(const char*, float);
+    // V is float for the numbers and PhysicMaterialCombine for the modes.
     // The inner lambdas capture by value because they are kept in the type's registration after
     // this function returns; t is needed only during the call.
-    const auto checked = [&t](const char* name, float PhysicMaterial::*member, Problem problem) {
-        detail::AddFunctionField<float>(
+    const auto checked = [&t]<class V>(const char* name, V PhysicMaterial::*member,
+                                       std::string (*problem)(const char*, V)) {
+        detail::AddFunctionField<V>(
             t, name, [member](PhysicMaterial& to, const PhysicMaterial& from) { to.*member = from.*member; },
-            [member](const PhysicMaterial& m, WriteContext& ctx) { return FieldCodec<float>::Write(m.*member, ctx); },
+            [member](const PhysicMaterial& m, WriteContext& ctx) { return FieldCodec<V>::Write(m.*member, ctx); },
             [name, member, problem](PhysicMaterial& m, const Json& j, ReadContext& ctx) {
-                float v = m.*member;
+                V v = m.*member;
                 // The context may already hold errors from other fields, so a failed read is
                 // recognised by a change in the count.
                 const std::size_t errors = ctx.ErrorCount();
-                FieldCodec<float>::Read(v, j, ctx);
+                FieldCodec<V>::Read(v, j, ctx);
                 if (ctx.ErrorCount() != errors) return;
                 // A bounciness of 1.5 read into a material that has 0 is reported here, and the
                 // member stays 0.
                 if (const std::string why = problem(name, v); !why.empty())
-                    return ctx.Error(Log::Format("{0}; it keeps {1}", why, m.*member));
+                    return ctx.Error(Log::Format("{0}; it keeps {1}", why, Shown(m.*member)));
                 m.*member = v;
             });
     };
     checked("dynamicFriction", &PhysicMaterial::dynamicFriction, &FrictionProblem);
     checked("staticFriction", &PhysicMaterial::staticFriction, &FrictionProblem);
     checked("bounciness", &PhysicMaterial::bounciness, &BouncinessProblem);
-    TESS_FIELD(t, frictionCombine);
-    TESS_FIELD(t, bounceCombine);
+    // A file may give a mode by number, so the modes are checked like the numbers above.
+    checked("frictionCombine", &PhysicMaterial::frictionCombine, &CombineProblem);
+    checked("bounceCombine", &PhysicMaterial::bounceCombine, &CombineProblem);
 }
 
 Json FieldCodec<PhysicMaterialRef>::Write(const PhysicMaterialRef& v, WriteContext& ctx) {
